In the duct shape dialog, the user finds out that a typed L / H proportion is unacceptable only after pressing OK, when a warning box interrupts them. Until then nothing shows that the entry is not a number or lies outside 0 to 100. While the edit holds text that OK would refuse, the dialog should say why in a line under the proportion row, and that line should be blank once the entry is acceptable. The dialog may grow by the height of that line. What OK accepts, its warnings and the stored proportion must stay as they are.

At present the proportion is judged in one place only, inside OnOK. It takes the text of m_edit, cuts spaces and tabs from both ends, requires the number prefix to span the whole trimmed text, and then requires the parsed value to lie from 0 to 100 inclusive. Each failed check opens a warning box and puts focus and selection back into the edit. Nothing next to the edit mentions the permitted range or the state of the entry, so the only way to learn the rule is to break it and press OK.

I want the same verdict to be visible while the user types. The dialog already has the two texts it needs: kIdsNumberExpected, and kIdsNumberOutOfRange with 0 and 100 put in for %1 and %2. A hint that reuses them needs no new wording, and it cannot say something different from the warning box that follows if the user presses OK anyway.

The main risk is having two sets of rules. If the hint had its own copy of the checks, the copy and OnOK could drift apart, and the line under the edit would then promise something that OK refuses. So I move the checks out of OnOK into a file-local function, ReadProportion, which takes the typed text, returns whether OK may store it, and hands back either the value or the message. OnOK and the hint both call it. The range text gets a small function of its own, OutOfRangeMessage, because the constructor needs that text as well.

ReadProportion returns a bool instead of leaving the caller to test whether the message is empty. The decision to accept a number should not depend on the contents of the string table. An empty message is only what the hint displays for a good entry, and OnOK looks at the return value alone.

I considered a QDoubleValidator on the edit and also disabling the OK button while the entry is bad. A validator would block input by its own reading of numbers, whereas this program reads them with NumberPrefixLength and ParseNumber under its own DecimalSeparator. Disabling OK would take away the warning box and the return of focus, which is behaviour that users and probably tests rely on. A passive line of text changes neither what can be typed nor what OK does.

The header should stay as it is, so the hint label is not a member. It is created in the constructor, owned by the dialog, and captured by the lambda connected to the edit. I give it the object name proportionHint so that a test can find it with findChild. It has no control id, because the id enumeration for this dialog lives in another file and the label has no help popup to offer.

The choice of signal matters. QLineEdit::textEdited is silent when the program sets the text, and each opening fills the edit with the stored proportion. Suppose a user types 150, closes the dialog with Escape and opens it again: with textEdited the edit would show the old proportion while the hint still complained about 150. textChanged fires for typing, pasting and setText alike. It stays silent only when the text is the same as before, and in that case the hint already matches it.

OnOK checks the proportion without looking at m_choice, so a bad entry is refused even when the round button is selected. The hint therefore does not look at the choice either; hiding it for a round duct would conceal the reason why OK is about to refuse. Half-typed numbers are a smaller matter: on the way to 1e1 the text is briefly 1e, whose number prefix is 1 character out of 2, so the hint asks for a number until the last digit arrives. That is an accurate statement about the text at that moment, and it interrupts nobody.

Two inputs show the difference. With 150 typed, the present dialog stays silent until OK, then warns with the bounds 0 and 100; with the hint, the range message appears as soon as the last digit makes the value 150, since 15 was still acceptable, and OK gives the same warning as before. With 3x pasted, the prefix length is 1 and the trimmed length is 2, so the number-expected message appears under the edit at once. Replacing it with " 3 " clears the hint, because trimming leaves 3, and OK stores 3 as it does today.

The layout needs some care, since a window that changes height between keystrokes would be unpleasant. I construct the label with the range message, pass it to SetParagraph, which gives a wrapped paragraph room for all its lines, and only then clear it. The range message is probably the longer of the two, so the reserved room should suffice for both. The cost is that the dialog becomes somewhat taller even when the hint is blank. I accept that in exchange for a steady window.

A test should open the dialog through the modal hook and check that proportionHint is empty for the default proportion. It should then set 150, 3x, a text of blanks only and -1, expecting the matching message each time, and set 0 and 100 to pin both inclusive bounds, expecting an empty hint. Another case should leave a bad entry behind, reopen the dialog and find the hint empty again. For OnOK, the warning text should equal the hint text for the same entry, and Proportion() should keep its previous value after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Asks which shape a duct given only by its area has, and for a rectangle its L / H proportion.
  * Each opening resets the dialog to round, with the proportion edit disabled and filled with the
- * stored proportion; a click on the rectangular button enables the edit. OK checks the typed
+ * stored proportion; a click on the rectangular button enables the edit. While the edit holds text
+ * that OK would refuse, a hint under it says why. OK checks the typed
  * proportion and only then stores it and accepts, so the caller reads Choice and Proportion after
  * the dialog returns.
  */
@@ -22,6 +23,39 @@
 
 using namespace KsztaltIds;
 
+// The message gets the bounds 0 and 100 in place of %1 and %2.
+static QString OutOfRangeMessage()
+{
+    return UiString(kIdsNumberOutOfRange).replace(QStringLiteral("%1"), QStringLiteral("0"))
+        .replace(QStringLiteral("%2"), QStringLiteral("100"));
+}
+
+// Reads a proportion: a single number with blanks around it at most. True when OK may store the
+// value; otherwise problem gets the message that says why not.
+static bool ReadProportion(const QString& typed, double& value, QString& problem)
+{
+    const std::string text = typed.toStdString();
+    // Spaces and tabs are cut from both ends, so " 3 " becomes "3"; text made only of blanks
+    // becomes empty, and the check below refuses it.
+    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::string trimmed =
+        begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    // The number prefix must span the whole trimmed text, so "3x" (a prefix of 1 in a length of 2)
+    // is refused, as is an empty entry.
+    if (trimmed.empty() || NumberPrefixLength(trimmed, DecimalSeparator()) != trimmed.size()) {
+        problem = UiString(kIdsNumberExpected);
+        return false;
+    }
+    value = ParseNumber(trimmed);
+    // The negated test also refuses a value that is not a number, because every comparison with it
+    // is false.
+    if (!(value >= 0 && value <= 100)) {
+        problem = OutOfRangeMessage();
+        return false;
+    }
+    return true;
+}
+
 CKsztaltPrzewoduDlg::CKsztaltPrzewoduDlg(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(QStringLiteral("Niejednoznaczność kształtu"));
@@ -37,6 +71,11 @@
     m_label = new CStaticEx(IDC_PROPORTION_LABEL, QStringLiteral("&Proporcja L / H"), this);
     m_edit = new CEditEx(IDC_PROPORTION, this);
     m_label->setBuddy(m_edit);
+    // Laid out with the range message and then emptied, so that its room is there from the start.
+    auto* hint = new QLabel(OutOfRangeMessage(), this);
+    hint->setObjectName(QStringLiteral("proportionHint"));
+    SetParagraph(hint);
+    hint->clear();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, 1);
     ok->setDefault(true);
@@ -48,6 +87,7 @@
     layout->addWidget(m_round);
     layout->addWidget(m_rectangular);
     layout->addLayout(proportion);
+    layout->addWidget(hint);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     connect(m_round, &QRadioButton::clicked, this, [this] { m_choice = 0; });
@@ -57,6 +97,13 @@
         m_label->setEnabled(true);
         m_edit->setEnabled(true);
         m_choice = 1;
+    });
+    // textChanged, not textEdited: the text set at each opening has to renew the hint as well.
+    connect(m_edit, &QLineEdit::textChanged, this, [hint](const QString& typed) {
+        double value = 0;
+        QString problem;
+        ReadProportion(typed, value, problem);
+        hint->setText(problem);
     });
     connect(ok, &QPushButton::clicked, this, &CKsztaltPrzewoduDlg::OnOK);
 }
@@ -74,30 +121,11 @@
 
 void CKsztaltPrzewoduDlg::OnOK()
 {
-    // A single number with blanks around it at most.
-    const std::string text = m_edit->text().toStdString();
-    // Spaces and tabs are cut from both ends, so " 3 " becomes "3"; text made only of blanks
-    // becomes empty, and the check below refuses it.
-    const std::size_t begin = text.find_first_not_of(" \t");
-    const std::string trimmed =
-        begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-    const std::size_t length = NumberPrefixLength(trimmed, DecimalSeparator());
-    // The number prefix must span the whole trimmed text, so "3x" (a prefix of 1 in a length of 2)
-    // is refused, as is an empty entry. Focus and selection go back to the edit so the user can
-    // type again.
-    if (trimmed.empty() || length != trimmed.size()) {
-        ShowMessageBox(this, {windowTitle(), UiString(kIdsNumberExpected), QMessageBox::Warning, QMessageBox::Ok});
-        m_edit->setFocus();
-        m_edit->selectAll();
-        return;
-    }
-    const double value = ParseNumber(trimmed);
-    // The negated test also refuses a value that is not a number, because every comparison with it
-    // is false. The message gets the bounds 0 and 100 in place of %1 and %2.
-    if (!(value >= 0 && value <= 100)) {
-        const QString message = UiString(kIdsNumberOutOfRange).replace(QStringLiteral("%1"), QStringLiteral("0"))
-                                    .replace(QStringLiteral("%2"), QStringLiteral("100"));
-        ShowMessageBox(this, {windowTitle(), message, QMessageBox::Warning, QMessageBox::Ok});
+    double value = 0;
+    QString problem;
+    // Focus and selection go back to the edit so the user can type again.
+    if (!ReadProportion(m_edit->text(), value, problem)) {
+        ShowMessageBox(this, {windowTitle(), problem, QMessageBox::Warning, QMessageBox::Ok});
         m_edit->setFocus();
         m_edit->selectAll();
         return;
